`varn adopt` settles a dock only onto a version named by its id. Someone who wants the dock on whatever the mirror's main stands on now has to look that id up first and copy it, although the command already knows it. Let `varn adopt git-main` mean that version. With no mirror main the usual refusal should appear. If main's version is missing here or no longer live, the refusal should speak about main, not about a mistyped id. The operation's description should record that `git-main` was asked for, next to the id. Adopting by id must behave as before.

`run_adopt` takes a `prefix` and treats it as the beginning of a hex id. It compares the prefix with the working version's hex text, then hands it to `settle_target` to find the live version it names. After that it asks `landed_main` where the mirror's main stands and uses the answer as a fence: the target must be main or one of its ancestors. So the function does learn main's id, but never uses it to pick the target, which the user has to spell out.

That is awkward for what is probably a very common request: put this dock on main as it is now. The user has to find the id elsewhere and paste it, and it can be out of date by the time it is typed. The refusals already say "git-main" for this place, so it is the natural word to accept. Plain `main` would be a poorer choice, because a workspace's default dock is also called `main`.

The name cannot collide with an id. `settle_hex8` shows that ids are written by `codec::hex_encode`, and hex digits include neither `g` nor a hyphen. No id prefix that works today can therefore change meaning. It also means that the check against the unsigned working change needs no exception, since the working version's hex text never starts with `git-main`.

One way to do this is to swap the name for main's full hex id at the top and let everything below run unchanged. It is short, but the refusals would then be wrong in tone: a person who typed `git-main` would be told about a long id they never entered, probably with a hint that they mistyped it. I prefer a separate resolver, `settle_main_target`, which uses the same liveness rule through `live_versions_by_prefix` but has its own messages.

The resolver cannot simply return main, because main's version may have been abandoned or superseded in this position. Adopting it by id goes through a search for live versions, and the name must not be a way around that. Passing the full hex of main to `live_versions_by_prefix` asks the same question and can match at most that one version, so ambiguity does not arise. If the answer is empty, `graph_node` separates two cases: the version is not held at all, where another `varn ferry` is the sensible advice, or it is held but not live, where the user can name an earlier landed version by its id.

The order of the refusals needs care. Today a bad id is refused by `settle_target` before the missing mirror is noticed, and a caller or a test may rely on that. The name needs main before there is any target. I therefore move the `landed_main` call above the resolution but keep the `!main` check for ids after it. An id that matches nothing still gets its own refusal even when no mirror is bound, while `git-main` without a mirror gets the mirror refusal from its resolver. Both paths take the text from one helper, `settle_no_mirror`, so the wording stays the same and exists once.

Moving the lookup should be harmless, because nothing in between changes the workspace: `settle_target` only takes it as a const reference. I do keep the lookup at this late point instead of taking it at the very start. The function probably brings main's history into the handle earlier on, and the resolver has to look at the graph after that has happened; otherwise a version that merely had not arrived yet would be reported as missing.

Take a mirror whose main stands on a live version with an id beginning `4f2a91c0`. With `git-main` as the prefix, the present lines pass that text to `settle_target`, where no hex id can start with it, so the command ends in a refusal. Under the new lines `onto_main` is true, `settle_main_target` returns the main version, and `t` equals `*main`. The lineage fence starts with `t != *main`, so it is passed at once.

With `4f2a91c0` as the prefix, `onto_main` is false and `settle_target` gets the same arguments as today. The target is the same version, and the operation is described as "adopt 4f2a91c0 (settle dock, discard divergent line)", exactly as now. With the name, the description reads "adopt git-main at 4f2a91c0 (settle dock, discard divergent line)". I want both parts in the log, because main moves: the name alone would not say later where the dock went, and the id alone would hide that the user asked for main.

After the target is known, the name gets no special treatment. The same guard for dock work, the same `--discard-wip` and the same abandoning of heads should apply, since all of that works from `t`. One consequence is worth remembering: a dock with finished work ahead of main loses that line from its heads, just as it does when main's id is typed. That is what settling means, so I add no extra question for the name.

The caller in the adopt verb passes the requested version straight to `run_adopt` and prints the report, so it should need no work. What still has to be checked is whether the argument parsing before it accepts text that is not hex. No signature changes, and `AdoptReport` keeps its fields, so existing callers compile as they are.

Tests should pin down that `git-main` and main's own id settle on the same target with the same abandoned heads, and that the two descriptions differ only by the name. They should also cover the name with no mirror main, with a main that the graph does not hold and with a main that was abandoned, each with its own refusal. A last case should keep the order for ids: an unknown id without a mirror is still refused for the id, not for the mirror.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 namespace {
 
 using codec::Oid;
+
+// What the user may type in place of a version id for the version the mirror's main stands on.
+// It is not hex, so it is never the prefix of an id.
+constexpr std::string_view kSettleMainName = "git-main";
 
 std::string settle_hex8(const Oid& version) {
   return codec::hex_encode(version).substr(0, 8);
@@ -66,6 +71,33 @@
   return matches->front();
 }
 
+CliError settle_no_mirror() {
+  return cli_error(
+      "no mirror main to settle onto — bind and `varn ferry` a mirror first; `adopt "
+      "<version>` settles a dock onto landed git-main work");
+}
+
+// The version the mirror's main stands on, for a user who named main instead of an id. It must be
+// live as any other target must; the refusals speak of main, since the user typed no id.
+std::expected<Oid, CliError> settle_main_target(const Workspace& workspace,
+                                                const std::optional<Oid>& main) {
+  if (!main) return std::unexpected(settle_no_mirror());
+  // The whole id as the prefix: main's version is the one match there can be.
+  auto matches = live_versions_by_prefix(workspace, codec::hex_encode(*main));
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  if (!matches->empty()) return matches->front();
+  if (workspace.engine.graph_node(*main) == nullptr) {
+    return std::unexpected(cli_error(fmt::format(
+        "the mirror's main is recorded at {}, but neither this dock nor the repo's shared graph "
+        "holds that version — run `varn ferry` again to take it in",
+        settle_hex8(*main))));
+  }
+  return std::unexpected(cli_error(fmt::format(
+      "the mirror's main stands on {}, which is not live here — it was abandoned or superseded, "
+      "so `{}` has nothing to settle onto; name an earlier landed version by its id",
+      settle_hex8(*main), kSettleMainName)));
+}
+
 bool settle_on_live_line(const core::ChangeGraph& graph, const std::vector<Oid>& heads,
                          const Oid& target) {
   return std::ranges::any_of(heads, [&](const Oid& head) {
@@ -105,6 +137,7 @@
 std::expected<AdoptReport, CliError> run_adopt(Workspace& workspace, std::string_view prefix,
                                                bool discard_wip,
                                                const LandedMainLookup& landed_main) {
+  const bool onto_main = prefix == kSettleMainName;
   const std::optional<Oid> working = settle_slot_version(workspace);
   if (working && codec::hex_encode(*working).starts_with(prefix)) {
     return std::unexpected(
@@ -129,16 +162,14 @@
     }
   }
 
-  auto target = settle_target(workspace, prefix, candidates);
+  // Main is looked up first because its name resolves to it; an id that names no target is still
+  // refused for that before a missing mirror is.
+  const std::optional<Oid> main = landed_main(workspace);
+  auto target = onto_main ? settle_main_target(workspace, main)
+                          : settle_target(workspace, prefix, candidates);
   if (!target) return std::unexpected(std::move(target.error()));
   const Oid t = *target;
-
-  const std::optional<Oid> main = landed_main(workspace);
-  if (!main) {
-    return std::unexpected(
-        cli_error("no mirror main to settle onto — bind and `varn ferry` a mirror first; `adopt "
-                  "<version>` settles a dock onto landed git-main work"));
-  }
+  if (!main) return std::unexpected(settle_no_mirror());
   if (t != *main && !core::graph_is_ancestor(workspace.engine.change_graph(), t, *main)) {
     return std::unexpected(cli_error(fmt::format(
         "{} is not on the mirror's main lineage — adopt settles only on landed work reachable "
@@ -211,7 +242,10 @@
   step.new_tip = std::optional<Oid>(t);
   step.pin_tip = true;
   step.op_kind = "adopt";
-  step.description = fmt::format("adopt {} (settle dock, discard divergent line)", settle_hex8(t));
+  // Main moves on, so the log keeps the id beside the name the user typed.
+  const std::string settled_on =
+      onto_main ? fmt::format("{} at {}", kSettleMainName, settle_hex8(t)) : settle_hex8(t);
+  step.description = fmt::format("adopt {} (settle dock, discard divergent line)", settled_on);
   if (auto published = publish_abandoned(workspace, step); !published) {
     return std::unexpected(std::move(published.error()));
   }
